The two menu helpers of the dialog tests only work for items that sit directly in the given menu. For an item in a submenu, or one the open menu does not show, the mouse helper still clicks somewhere in the menu. That click can run a different command while the helper reports false. Both helpers should reach items in submenus at any depth, the mouse helper by opening each menu on the way. An item that is not under the given menu, or lies behind a disabled or hidden submenu, should give false with no item triggered. Direct items keep their present results.

I start with what chooseFromMenu does at present. It shows the window, clicks the menu's entry in the menu bar, returns early if the menu is not visible, and then clicks the centre of menu->actionGeometry(item). Nothing before that last click asks whether item belongs to menu or is shown there. The only judgement comes from triggers, which watches the triggered signal of item and of no other action.

The trouble lies in what actionGeometry returns for an action that the menu does not hold or does not show: an empty QRect. The centre of a default QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick treats a null position as "no position given" and clicks the centre of the widget. A request for an item that is not there therefore becomes a click in the middle of the menu.

An example makes this concrete. Take an open menu of 120 by 66 pixels with three entries, each 22 pixels high, and ignore the frame. The centre of its rectangle is (59, 32), which lies in the second entry. If a test asks for an item from a submenu of that menu, the present lines click at (59, 32) and run the second command. They then return false, because the signal they watched did not fire. The test sees "not triggered" while the program has in fact done something else.

The same weakness exists one level up. If the menu's own entry is hidden in the menu bar, bar->actionGeometry gives an empty rectangle too, and the click lands in the middle of the bar. Depending on the layout, that may open a different menu, which the helper then leaves open, since it only looks at menu.

pressThroughAccessibility has a related limit. It queries the interface of menu, walks the direct children and compares accessible names with item->text(). An item in a submenu is not among those children, so the loop normally ends in false. If a direct child happens to carry the same text as the submenu's item, that child is pressed instead, and again the result is false although a command ran.

Both helpers need the same piece of knowledge: which menus lead from the given menu to the item. I put this in menusDownTo, which returns the given menu followed by the submenus down to the one that holds the item, or an empty list if there is no such way. It looks at the direct entries first, so an item that sits directly in the menu gives a list of one and both helpers proceed as they do now. The search goes through QMenu::actions and QAction::menu, so it opens nothing.

I considered guarding only against the empty rectangle. That would stop the stray click, but items in submenus would remain out of reach, and each test that needed one would have to write its own sequence of clicks. I also considered letting callers pass the submenu itself as menu. That fails for the mouse helper, because a submenu has no entry in the menu bar to click. Finding the way inside the helpers keeps both signatures as they are, so the present callers compile unchanged.

For the clicks I use one small template, clickEntry, because QMenuBar and QMenu both offer actionGeometry but do not inherit it from a common base. It refuses to click an empty rectangle and says so through its result. Every click of the mouse helper goes through it, so the null point no longer reaches QTest::mouseClick from there.

Opening a submenu differs from opening a menu of the bar. The bar opens its menu within the click, which is why the present isVisible test directly after it works, and I keep that test for the first menu. A QMenu starts a short timer when a submenu entry is pressed, so the submenu is not yet visible when mouseClick returns. I therefore wait with testsupport::waitUntil, which runs the event loop until the submenu is visible or 1000 ms have passed. The shared header already brings that function in. A fixed sleep would be slower in the normal case and less certain in a slow one.

A disabled submenu would never open, and waiting a full second for it would be wasteful. isOffered checks beforehand that the submenu's action is enabled and visible, and the helper gives up at once if it is not. The accessibility helper applies the same check to the submenus on the way, because it does not open them and could otherwise press an item that the operator has no way to reach.

I deliberately do not apply that check to the given menu itself in pressThroughAccessibility. The setup menu tests expect false from this helper for items that must not react, and I take it that part of their value is to prove that the items themselves refuse. If the helper answered false merely because the top menu is disabled, such a test could pass without pressing anything. For a direct item the press therefore takes place exactly as before.

Closing needs attention as well. At present menu->hide() tidies up after a disabled item, which leaves its menu open. With several menus, any of them may still be open, either because the item was disabled or because a later submenu did not open. The new code goes through the list from the innermost menu outwards and hides those that are still visible, whether or not the last click took place. After a successful choice Qt has normally closed them already, and the loop then does nothing.

With the new lines, the earlier example runs differently. For an item in a submenu the list holds two menus. The bar opens the first, a click on the submenu's entry opens the second, and the item is clicked at its own geometry, so triggers returns true if the item is enabled. For an item that belongs to another menu the list is empty and the helper returns false after showing the window, with no click at all. In the case of equal captions, the accessibility helper queries the submenu's interface, so the direct child with the same text is not touched.

Tests for this should build a small QMainWindow with a menu, a submenu and a second submenu inside it, and count the triggers of every action. They should pin down that both helpers return true for the innermost item and trigger nothing else. They should also pin down that a foreign item, a hidden item under the mouse helper, and an item behind a disabled submenu each give false with all counts at zero, and that no menu stays visible afterwards. The existing calls for direct items should cover the unchanged path.

@@ -2,7 +2,9 @@
  * Helpers shared by the dialog tests: choosing menu items by mouse or through accessibility,
  * finding captions wider than their widgets, saving window pictures, and starting or stopping the
  * main window fixture. Both menu helpers judge success the same way: they watch the item's
- * triggered signal while the action runs, not the menu's state. The fixture's start builds the
+ * triggered signal while the action runs, not the menu's state. Both also reach an item in a
+ * submenu of the given menu, and trigger nothing when the item is not to be found under that
+ * menu. The fixture's start builds the
  * main window from the temporary folder, the test's data and its manual clock, and
  * stopWithPassword answers the stop prompt through a modal script.
  */
@@ -17,14 +19,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
 namespace dialogtest {
 
 namespace {
+
+// The longest wait for a submenu: the click on its entry only starts a short timer that opens it.
+constexpr int kSubmenuTimeoutMs = 1000;
 
 // The widest line of a multi-line caption decides whether it fits, not the advance of the whole
 // string.
@@ -34,6 +41,33 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The menus that lead to item: menu itself, then each submenu down to the one that holds item.
+// Empty when item is neither in menu nor in a submenu below it.
+QList<QMenu*> menusDownTo(QMenu* menu, QAction* item)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(item))
+        return {menu};
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        QList<QMenu*> menus = menusDownTo(submenu, item);
+        if (!menus.isEmpty()) {
+            menus.prepend(menu);
+            return menus;
+        }
+    }
+    return {};
+}
+
+// Whether the operator can open submenu from the menu above it.
+bool isOffered(const QMenu* submenu)
+{
+    const QAction* entry = submenu->menuAction();
+    return entry->isEnabled() && entry->isVisible();
 }
 
 // Runs act and tells whether item was triggered meanwhile.
@@ -48,27 +82,72 @@
     return triggered;
 }
 
+// Clicks entry in holder, the menu bar or an open menu. False, without a click, when holder does
+// not show entry.
+template <typename Holder>
+bool clickEntry(Holder* holder, QAction* entry)
+{
+    const QRect place = holder->actionGeometry(entry);
+    // The centre of an empty rectangle is the null point, which mouseClick takes for the middle of
+    // the whole widget: the click would hit some other entry.
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(holder, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Opens menus by mouse, the first from bar and each further one from the menu before it. False as
+// soon as one of them does not open.
+bool openInTurn(QMenuBar* bar, const QList<QMenu*>& menus)
+{
+    QMenu* holder = menus.first();
+    // The bar opens its menu within the click; a disabled menu stays closed.
+    if (!clickEntry(bar, holder->menuAction()) || !holder->isVisible())
+        return false;
+    for (QMenu* submenu : menus.mid(1)) {
+        if (!isOffered(submenu) || !clickEntry(holder, submenu->menuAction()))
+            return false;
+        if (!testsupport::waitUntil([submenu] { return submenu->isVisible(); }, kSubmenuTimeoutMs))
+            return false;
+        holder = submenu;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool chooseFromMenu(QMainWindow& window, QMenu* menu, QAction* item)
 {
     // The menu bar has geometry to click only once the window is shown.
     window.show();
+    const QList<QMenu*> menus = menusDownTo(menu, item);
+    if (menus.isEmpty())
+        return false;
     return triggers(item, [&] {
-        QMenuBar* bar = window.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        // A menu that did not pop up, for example a disabled one, gets no second click, and
-        // triggers then reports false.
-        if (!menu->isVisible())
-            return;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        menu->hide();  // a disabled item leaves it open
+        // When a menu on the way did not open, the item gets no click, and triggers then reports
+        // false.
+        if (openInTurn(window.menuBar(), menus))
+            clickEntry(menus.last(), item);
+        // A disabled item leaves its menus open, and so does a submenu that did not open.
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+            if ((*it)->isVisible())
+                (*it)->hide();
+        }
     });
 }
 
 bool pressThroughAccessibility(QMenu* menu, QAction* item)
 {
-    QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
+    const QList<QMenu*> menus = menusDownTo(menu, item);
+    if (menus.isEmpty())
+        return false;
+    // Nothing is opened here, so a submenu the operator could not open has to be ruled out. The
+    // state of menu itself is left to the item, which must refuse the press on its own.
+    for (const QMenu* submenu : menus.mid(1)) {
+        if (!isOffered(submenu))
+            return false;
+    }
+    QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menus.last());
     if (!menuInterface)
         return false;
     for (int i = 0; i < menuInterface->childCount(); ++i) {
